When a stage start test fails, its output says too little about why. A stage file that cannot be saved does not stop the test, so later checks fail for a misleading reason. A failure among the lives cases does not say which case was running. The message boxes, where the loader explains a failed load, are recorded in just one test and do not appear in readable form. A failure should name the unsaved file or the running case, and show the box texts. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. SaveStage is a void helper that runs ASSERT_EQ on g_Stage.SaveFile(path). A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the test body carries on as if the file were there. The helper also returns before its last g_Stage.SetDefault(), so the record stays filled with the stage that could not be saved.

The first test shows the consequence. Suppose "a.stg4_002" is saved and SaveFile returns 0 for "a.stg4_010". At present the helper reports that 0 is not 1, and the test then starts "a.stg4" in mode 1. The newest variant on the disk is now the one titled "old", so the checks that expect "new" probably fail as well, once for each case in the loop. The real cause is one line above a pile of failures that point at variant selection. With the new lines the test ends at the save, with a message that "a.stg4_010" was not saved.

I make SaveStage return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but the result type lets the message carry the path and the recorded boxes, and the failure is reported at the line that asked for the file. The helper keeps SaveFile's answer in a local and resets g_Stage before it looks at that answer, so the record is put back to its defaults on both paths.

The loop over the lives cases has a similar gap. Each pass sets g_bTestPlay, the start lives and the unlimited flag, but a failed check names none of them. If the start fails for the case with test play 0, unlimited 1 and start 3, the output today gives the call and the values 0 and 1, which would read the same for any other case. A SCOPED_TRACE at the top of the body adds "test play 0, unlimited lives 1, start lives 3" to every failure in that pass. The folder test already traces place.what, so this follows the file's own habit.

The third gap is the loader's explanation. StartStageFile returns only 1 or 0, and its contract is that the loader has already reported why a load failed. That report reaches the user as a message box, yet RecordBox is installed only in the test of missing and too long names. In the other two tests a failed start has no handler of ours, so the box is either really shown, which can wait for a click, or its text goes to standard error, away from the failed check.

So the recording moves into a small object held by the fixture. It installs RecordBox and clears g_Boxes when the fixture is built, and puts back the handler it replaced when the fixture goes. The present test ends with SetMessageBoxHandler(nullptr), which would discard a handler installed by anyone else, and an exception in the body would skip that call altogether. SetMessageBoxHandler returns the previous handler, so restoring it needs nothing new from the platform. Saving and restoring around a test is also what cStartGuard is for, but that class is about records, so I prefer to keep the boxes separate.

The recorded texts are cp932, because the expected literals are compared in that form, and I leave this alone. Printed raw in a failure they would be hard to read in a UTF-8 terminal. The helper that builds the failure text therefore converts each box with platform::Cp932ToUtf8 and puts each on a new line, and it says that no box was shown when the list is empty. That second answer matters too, because a start in mode 1 with no variant fails without telling anything.

The boxes accumulate over a whole test, across the cases of a loop. I do not clear them on each pass, and the heading says "boxes shown so far in this test", so the list does not claim to belong to the last call alone. An aborting check ends the loop anyway, which puts the box of the failing start at the end of the list.

One side effect needs care. With the handler in the fixture, a box that appears during a start that succeeds is recorded and is visible only if a check that prints the list fails. I considered requiring an empty list after each successful start, but that would be a new demand on the program, and I would first have to check that no harmless notice can appear there. The purpose here is clearer failures, so I leave it out.

The test of missing and too long names keeps its checks and their order: nothing recorded after the mode 1 start, then exactly the two expected texts at the end. Only the installing, clearing and removing of the handler leave its body, and both checks of the list gain the readable form. The recorder has to stand above SaveStage, since the helper's message uses it. No expected value changes, so a program that passes these tests today should pass them afterwards.

@@ -37,14 +37,43 @@
   int m_testPlay;
 };
 
-void SaveStage(const std::string& path, const std::string& title) {
+// The texts of the boxes the running test has met, in cp932.
+std::vector<std::string> g_Boxes;
+int RecordBox(const std::string& text, const std::string&, int) {
+  g_Boxes.push_back(platform::Utf8ToCp932(text));
+  return platform::kAnswerOk;
+}
+
+// Records the boxes while it lives, then puts back the handler it replaced.
+class cBoxRecorder {
+ public:
+  cBoxRecorder() : m_previous(platform::SetMessageBoxHandler(&RecordBox)) { g_Boxes.clear(); }
+  ~cBoxRecorder() { platform::SetMessageBoxHandler(m_previous); }
+
+ private:
+  platform::MessageBoxHandler m_previous;
+};
+
+// The recorded boxes as a failed check prints them: UTF-8, each on a new line.
+std::string BoxesShown() {
+  if (g_Boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown so far in this test:";
+  for (const std::string& box : g_Boxes) shown += "\n  " + platform::Cp932ToUtf8(box);
+  return shown;
+}
+
+// To be asserted by the test, which cannot go on without the file.
+::testing::AssertionResult SaveStage(const std::string& path, const std::string& title) {
   g_Stage.SetDefault();
   g_Stage.m_strName = title;
   g_Stage.m_PlacedCharas.resize(1);
   g_Stage.m_PlacedCharas[0].m_nControl = 0;  // the hero
   g_Stage.m_PlacedCharas[0].m_sGraphic = 1;
-  ASSERT_EQ(g_Stage.SaveFile(path), 1);
+  const int saved = g_Stage.SaveFile(path);
   g_Stage.SetDefault();
+  if (saved == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stage file " << path << " was not saved; " << BoxesShown();
 }
 
 class StageStartTest : public ::testing::Test {
@@ -54,11 +83,12 @@
   }
   cTempFolder m_folder;
   cStartGuard m_guard;
+  cBoxRecorder m_boxRecorder;
 };
 
 TEST_F(StageStartTest, TakesTheNewestVariantAndSetsUpFreePlay) {
-  SaveStage("a.stg4_002", "old");
-  SaveStage("a.stg4_010", "new");
+  ASSERT_TRUE(SaveStage("a.stg4_002", "old"));
+  ASSERT_TRUE(SaveStage("a.stg4_010", "new"));
   struct sCase {
     int testPlay;
     int unlimited;
@@ -69,11 +99,13 @@
   for (const sCase& c : {sCase{0, 0, 3, 3, 2}, sCase{1, 0, 3, 999999, 999999},
                          sCase{0, 1, 3, 999999, 999999},
                          sCase{0, 0, INT32_MIN, INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "test play " << c.testPlay << ", unlimited lives "
+                                      << c.unlimited << ", start lives " << c.start);
     g_bTestPlay = c.testPlay;
     g_SystemData.m_nStartLives[2] = c.start;
     g_SystemData.m_bUnlimitedLives[2] = c.unlimited;
     g_PlayData.m_nTotalScore = 1234;
-    ASSERT_EQ(StartStageFile("a.stg4", 1), 1);
+    ASSERT_EQ(StartStageFile("a.stg4", 1), 1) << BoxesShown();
     EXPECT_EQ(g_Stage.m_strName, "new");
     EXPECT_EQ(g_StageCopy.m_strName, "new");
     EXPECT_EQ(g_PlayData.m_nTotalScore, 0);  // a fresh progress record
@@ -90,35 +122,27 @@
   for (const sFolderPlace& place : FolderPlaces()) {
     SCOPED_TRACE(place.what);
     cTempFolder folder(place.under);
-    SaveStage("b-1.stg4", "part one");
+    ASSERT_TRUE(SaveStage("b-1.stg4", "part one"));
     const std::string absolute = platform::CurrentFolder() + "\\b-1.stg4";
-    ASSERT_EQ(StartStageFile(absolute, 0), 1);
+    ASSERT_EQ(StartStageFile(absolute, 0), 1) << BoxesShown();
     EXPECT_EQ(g_PlayData.m_strStageName, "b.");
     EXPECT_EQ(g_PlayData.m_bMultiPart, 1);
   }
 }
 
-std::vector<std::string> g_Boxes;
-int RecordBox(const std::string& text, const std::string&, int) {
-  g_Boxes.push_back(platform::Utf8ToCp932(text));
-  return platform::kAnswerOk;
-}
-
 // A path too long for the program is a file that cannot be read, told as the loader tells it.
 TEST_F(StageStartTest, FailsWithoutReadingTooLongOrMissingFiles) {
-  platform::SetMessageBoxHandler(&RecordBox);
-  g_Boxes.clear();
   g_PlayData.m_nTotalScore = 55;
   EXPECT_EQ(StartStageFile("missing.stg4", 1), 0);  // no variant: nothing to tell
-  EXPECT_TRUE(g_Boxes.empty());
+  EXPECT_TRUE(g_Boxes.empty()) << BoxesShown();
   EXPECT_EQ(StartStageFile("missing.stg4", 0), 0);
   const std::string longName(260, 'x');
   EXPECT_EQ(StartStageFile(longName, 0), 0);
-  platform::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(g_Boxes, (std::vector<std::string>{
                          "ステージファイル missing.stg4 の読み込みに失敗しました！\n"
                          "(No such file or directory)",
-                         "ステージファイル " + longName + " の読み込みに失敗しました！"}));
+                         "ステージファイル " + longName + " の読み込みに失敗しました！"}))
+      << BoxesShown();
 }
 
 }  // namespace
